runProgram does not return when the program it started ends. It returns only when both output pipes have been closed by everyone who holds them. If the program leaves a background process behind that inherited its standard output or error, the caller waits for that process too, possibly forever.

runProgram should return shortly after the program itself has ended, with everything the program wrote and its usual exit code. Whatever a leftover process writes after that need not be collected, and its pipes may be closed. Programs that leave nothing behind should give the same results as today.

The comment on collect says that it reads both pipes until the program has closed them, but that is not quite what the loop waits for. A pipe reports end of file only when the last copy of its write end is closed, and any process the program starts inherits such copies as its standard output and error. The loop runs while either entry in fds is still non-negative, and it calls poll with a timeout of -1. One surviving descendant is therefore enough to keep it blocked, even after the program itself is gone.

The header promises that runProgram collects the program's output and waits for it to end. It says nothing about waiting for the program's children. systemd_control.cpp passes its arguments straight to runProgram, so a helper process that outlives such a command would probably hold up the gateway as well. The exit of the program has to become a reason to stop reading, alongside end of file.

Take the arguments sh, -c and "sleep 60 & echo started". Today the loop reads the 8 bytes of "started\n", then goes back into poll with -1. The shell has ended, but sleep still holds both write ends, so the call lasts about 60 seconds. With the exit check, the loop reads the same 8 bytes, notices within about 100 milliseconds that the shell is gone, and returns. The result has "started\n" in out and exit code 0, as before, but without the wait.

I cannot simply call waitpid before reading. The comment above the collect call gives the reason: a child that fills a pipe blocks, and waitpid would never return. Reading and watching for the exit have to happen in the same loop, so collect needs the pid as a parameter.

For the check itself I want something that does not consume the exit status, because the waitpid loop after collect still needs it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child unreaped. While the child still runs, the call succeeds and si_pid is 0, so I start from a zeroed siginfo_t and test that field. If waitid fails, there is no such child left to wait for, for instance because SIGCHLD is ignored in the calling process. I count that as ended too, and the later waitpid then runs into the same missing child, as it does today.

A pidfd in the poll set would report the exit without any periodic wakeup. It depends on a fairly recent kernel, though, and would need a fallback that still hangs where the call is unavailable. A bounded poll timeout behaves the same everywhere. I choose 100 milliseconds, which means about ten short wakeups per second while a program is quiet, and at most about that much delay when a leftover process keeps the pipes open. An ordinary program closes its pipes on exit, which wakes poll immediately, so it does not pay that delay.

The check belongs at the top of every pass, not only after a timeout. A leftover process that writes constantly would keep poll returning with data, so a check tied to the timeout might never run. Checking each time costs one extra system call per pass, which is small next to starting a process.

The order of checking and reading matters for completeness. Everything the program wrote was in the pipes before it ended, so once hasEnded returns true, one last look at the pipes finds all of its remaining output. If I looked at the pipes first and checked for the exit afterwards, the program could write and end between the two steps, and that output would be lost.

That last look must neither block nor run without end. A plain read on an empty pipe blocks if a descendant holds the write end, and reading until the pipe is empty might never finish against a busy writer. FIONREAD gives the number of bytes waiting at that moment, and drain reads just that many. If a program writes 10000 bytes and ends before the first pass, drain takes them in reads of 4096, 4096 and 1808 bytes. A count of 0 means no read at all, and a read interrupted by a signal is retried.

There is one difference that a caller can notice. With "(sleep 1; echo late) & exit 3" as the shell script, the present code waits about a second and returns "late\n" in out with exit code 3. Afterwards it returns exit code 3 almost at once with out empty. The read ends are closed when the Pipe objects go out of scope, so a leftover process that writes later gets SIGPIPE or EPIPE. That is the price of not waiting for it, and it fits a result that describes one program. If a leftover process writes before the exit is noticed, its bytes may still be included.

Some comments have to follow the code. The description at the top says that both pipes are read until they close, the loop comment names a single way out, and the note on closing the parent's write ends says that collect would otherwise wait forever. That last one stops being true, since the exit check would end the loop anyway. Closing those ends is still worthwhile: it lets an ordinary program's exit wake poll through end of file instead of through the timeout.

A test should run the "sleep 60 & echo started" script and require exit code 0, out equal to "started\n", and a return well before the 60 seconds are over; a generous limit of several seconds keeps it stable on a loaded machine. A second test should have a program write more than 4096 bytes and exit while a background process holds the pipes, then compare the full length of out. A third should let a program close both outputs and exit later with a known code, which shows that ending the loop by end of file still leads to a proper wait.

@@ -1,16 +1,20 @@
 /*
  * Runs another program through posix_spawnp, with standard input from /dev/null and standard
- * output and error sent to two pipes. It reads both pipes until they close, then reaps the child
- * with waitpid and fills a ProgramResult. failureText turns such a result into a one-line message.
+ * output and error sent to two pipes. It reads both pipes until they close or the child ends,
+ * whichever comes first, then reaps the child with waitpid and fills a ProgramResult. Processes
+ * that the child leaves behind are not waited for. failureText turns such a result into a one-line
+ * message.
  */
 #include "gateway/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -49,15 +53,60 @@
     }
 };
 
-// Reads both pipes until the program has closed them, so that neither can fill up and stall it.
-void collect(Pipe& out, Pipe& err, ProgramResult& result) {
+// Longest wait for output, in milliseconds, before collect checks again whether the program ended.
+constexpr int kExitCheckMs = 100;
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the program runs. A failure
+    // means that there is no such child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Appends the bytes that are in the pipe right now. It never waits for more, and a process that
+// keeps writing cannot prolong it.
+void drain(int fd, std::string& target) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got > 0) {
+            target.append(buffer.data(), static_cast<std::size_t>(got));
+            waiting -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes while the program runs, so that neither can fill up and stall it. It stops when
+// both are closed or the program has ended: a process left behind by the program may hold the
+// write ends open for as long as it likes.
+void collect(pid_t pid, Pipe& out, Pipe& err, ProgramResult& result) {
     std::array<pollfd, 2> fds{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> targets{&result.out, &result.err};
     std::array<char, 4096> buffer{};
-    // poll skips negative descriptors; the loop ends once both pipes have been set to -1.
+    // poll skips negative descriptors; the loop ends once both pipes have been set to -1, or
+    // earlier when the program has ended.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // No timeout; EINTR retries, and any other poll failure returns with what was read so far.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before the last look at the pipes: all that the program wrote is in them by then.
+        if (hasEnded(pid)) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) {
+                    drain(fds[i].fd, *targets[i]);
+                }
+            }
+            return;
+        }
+        // A timeout leaves every revents at 0 and leads to the next check. EINTR retries, and any
+        // other poll failure returns with what was read so far.
+        if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -131,12 +180,12 @@
         return result;
     }
 
-    // Without closing the parent's write ends, no read would ever see end of file and collect
-    // would wait forever.
+    // Without closing the parent's write ends, no read would ever see end of file, and collect
+    // would notice the end of the program only at its next check.
     out.closeEnd(1);
     err.closeEnd(1);
     // Reading before waiting: a child that fills a pipe blocks, and waitpid would never return.
-    collect(out, err, result);
+    collect(pid, out, err, result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
